The search plays its moves through MakeSearchMove and UnmakeSearchMove, a separate inline path that must change the position, the game record and the repetition counters just as ApplyMove and RetractMove do. The make and retract tests here exercise only the latter pair, so a slip in the inline path would go unnoticed and corrupt the search. Please hold the two paths against each other on the piece-list positions, the pawn-capture cases and the random games. Also cover the put-off piece-list removal, the repetition counter a search move raises, and a search move past the end of the game record.

The program has two ways of making a move. ApplyMove and RetractMove are the general pair, and MakeSearchMove and UnmakeSearchMove are the pair that the search uses. The header make_move.h promises that the second pair makes the same changes to the position, the game record and the repetition counters as the first. The places I am about to touch make their moves with ApplyMove or MakeLegalMove and take them back with RetractMove or UnmakeMove, so nothing in them holds that promise to account.

The need is real because the search pair is not a thin wrapper. For ordinary moves it repeats the logic inline: the pawn-structure score, the material and pawn counts, both hashes, the move counts and the en passant square. Anyone who corrects a rule in one copy can forget the other. The result would be a search that drifts away from the true position, which is hard to trace from a bad move back to its cause.

The inline path also has behaviour of its own. When a man is taken, it does not leave its piece list at once. Its side and index go into pendingRemoval, and SettlePieceLists carries out the removal later if something needs the list. The take-back therefore has two branches: one where the man still stands in the list, and one where it has to be inserted again. A test that only makes and retracts would exercise just the first branch.

I want the main check to be a comparison and not a second table of expected values. ApplyMove is already pinned by literal expectations and by rebuilds, so it is a good reference. A helper makes the node with ApplyMove, keeps the resulting position, record entry, promotion kind and repetition counters, and retracts it. It then makes the same node with MakeSearchMove from the same position and compares the results.

The helper runs the search make twice. In the first pass it takes the move back without settling, and in the second it settles the lists, compares the made position and then takes the move back. The made position can only be compared in the second pass, because before settling the list of the side that lost a man deliberately still holds that man. Both passes must restore the position with the piece lists in exact order, lower the repetition counter and leave nothing put off.

Two details matter for a fair comparison. Both makes start from a cleared record entry and from the value 77 in promotionAtPly, so a value left by ApplyMove cannot hide a missing write by MakeSearchMove. Retracting also clears epSquare and leaves lastMoveFrom and lastMoveTo alone, so the helper assigns the saved position back after each pass. Without that, a caller with an en passant square set would carry on from a changed position.

ExpectSamePosition does not compare the last move's squares or the game history fields. The helper therefore checks gameLength, lastMoveFrom and lastMoveTo itself, along with the move and the captured man in the record. It compares the repetition counters with a single std::equal, since expecting each of the 512 counters separately would add a great many assertions to the random games. That call needs the algorithm header, which I include explicitly; the random games use std::shuffle and std::copy from the same header.

The pawn-capture table is the best place for the score. Take the pawn on e3 capturing the knight on d4 in "5k4/10/10/10/3n6/4P5/10/5K4 w - - 0 1", with squareValue of d4 set to 23. Today only ApplyMove is asked, and the expected scoreChange is -15 + 23 = 8. With the comparison in place, MakeSearchMove must return 8 as well. It sees one pawn on the e-file before, one on the d-file after and none on the c-file, so it takes the -15 and adds 23.

The piece-list test is worth extending because it reshuffles the lists first, so a man put back in the wrong place shows up. It walks every generated move of both sides for its positions, and it handles moves that take a king. Such a move goes from MakeSearchMove to ApplyMove out of line, and the comparison holds there too. The random games add long sequences and varied squareValue entries. There I compare each move just before MakeLegalMove tries it, so moves rejected as illegal are compared as well.

Agreement alone would not show that the removal is really put off, because an eager removal would pass the same comparison. So I want a direct test with black knights on c4, d4 and e4 and a white pawn on e3 taking d4. After MakeSearchMove, lastPiece for Black is still 3 and the d4 entry is still in its place. After settling, lastPiece is 2 and neither list nor pending record mentions the removal any more. A second settling must change nothing.

The counters deserve a direct test for the same reason. A quiet rook move must raise the counter chosen by the low byte of positionKey before the move, and the undo must point at that counter. A pawn step and a pawn capture must use spareRepetitionCount and leave the real counters alone. Castling goes through ApplyMove, so its repetitionSlot is null, and that null is what sends the take-back to the matching path.

The end of the game record needs its own lines, because the helper reads an entry for the ply and so refuses to run there. In the existing test gameLength is 511 once the second move has been retracted. The next make would be entry 512, which equals kGameRecordSize and is outside the array. At present this boundary is checked for ApplyMove only. With the new lines MakeSearchMove must return a null slot, bring gameLength to 512, leave entry 511 as it was, and come back to 511 on the take-back.

I considered calling the two pairs in separate random games and comparing only the end states. That would be shorter, but a mismatch would surface many plies after the faulty move. Comparing from the same position on each move, under a SCOPED_TRACE that carries the coordinate text, names the move at once. The cost is a few more position comparisons per ply, which I think is acceptable for a test of this kind.

The existing expectations stay as they are, since the helper hands the position back unchanged and the new tests stand on their own. The one assumption to keep in mind is that pendingRemoval starts out neutral in each test. Its comment says the side is kNeutral when nothing is put off, and each search make in these tests is followed by its take-back, so nothing should leak from one case to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +22,65 @@
 
 Square At(const char* text) {
     return static_cast<Square>((text[1] - '1') * 10 + (text[0] - 'a'));
+}
+
+// Whether the repetition counters are now those of `expected`.
+bool SameRepetitionCounts(const SearchMemory& expected) {
+    const int16_t* first = &expected.repetitionCount[0][0];
+    return std::equal(first, first + 2 * kRepetitionSlots, &searchMemory.repetitionCount[0][0]);
+}
+
+// Makes `node` from the current position with ApplyMove and with the search's
+// own make, and expects the same position, record and counters of both. The
+// search's take-back is tried with the removal of a man taken still put off
+// and with it settled. The position is left as it was found.
+void ExpectSearchMakeAgrees(Side side, MoveNode node) {
+    SCOPED_TRACE("search make of " + CoordinateText(node));
+    const Position before = pos;
+    const SearchMemory memoryBefore = searchMemory;
+    const int ply = pos.gameLength + 1;
+    ASSERT_LT(ply, kGameRecordSize);
+
+    gameRecord[ply] = GameRecord{};
+    promotionAtPly[ply] = 77;
+    MoveUndo undo{};
+    ApplyMove(side, node, undo.capturedKind, undo.capturedSide, undo.fromValue, undo.toValue,
+              undo.scoreChange);
+    const Position applied = pos;
+    const SearchMemory memoryApplied = searchMemory;
+    const GameRecord record = gameRecord[ply];
+    const int16_t promoted = promotionAtPly[ply];
+    RetractMove(side, node, undo.capturedKind, undo.capturedSide, undo.fromValue, undo.toValue);
+    pos = before;
+
+    for (const bool settle : {false, true}) {
+        // Nothing ApplyMove wrote may stand in for a write of the search's.
+        gameRecord[ply] = GameRecord{};
+        promotionAtPly[ply] = 77;
+        SearchUndo searchUndo{};
+        EXPECT_EQ(MakeSearchMove(side, node, searchUndo), undo.scoreChange);
+        if (settle) {
+            SettlePieceLists();
+            ExpectSamePosition(applied, pos, ListOrder::kExact);
+        }
+        EXPECT_EQ(pos.gameLength, applied.gameLength);
+        EXPECT_EQ(pos.lastMoveFrom, applied.lastMoveFrom);
+        EXPECT_EQ(pos.lastMoveTo, applied.lastMoveTo);
+        EXPECT_EQ(gameRecord[ply].move, record.move);
+        EXPECT_EQ(gameRecord[ply].capturedKind, record.capturedKind);
+        EXPECT_EQ(gameRecord[ply].capturedSide, record.capturedSide);
+        EXPECT_EQ(promotionAtPly[ply], promoted);
+        EXPECT_TRUE(SameRepetitionCounts(memoryApplied));
+
+        UnmakeSearchMove(side, node, searchUndo);
+        ExpectSamePosition(before, pos, ListOrder::kExact, false);
+        EXPECT_EQ(pos.epSquare, kNoSquare);
+        EXPECT_EQ(pos.gameLength, before.gameLength);
+        EXPECT_EQ(pendingRemoval.side, kNeutral);
+        EXPECT_TRUE(SameRepetitionCounts(memoryBefore));
+        // Taking back restores neither epSquare nor the last move's squares.
+        pos = before;
+    }
 }
 
 class MakeMoveTest : public ::testing::Test {
@@ -212,6 +272,7 @@
                 RetractMove(side, node, undo.capturedKind, undo.capturedSide, undo.fromValue,
                             undo.toValue);
                 ExpectSamePosition(before, pos, ListOrder::kExact, false);
+                ExpectSearchMakeAgrees(side, node);
                 if (::testing::Test::HasFailure()) {
                     ADD_FAILURE() << what;
                     return;
@@ -322,6 +383,7 @@
     for (int i = plyStart[1]; i < plyStart[2]; ++i) {
         MoveNode& node = moveBuffer[i];
         if (node.from != At(c.from) || node.to != At(c.to)) continue;
+        ExpectSearchMakeAgrees(side, node);
         MoveUndo undo{};
         ApplyMove(side, node, undo.capturedKind, undo.capturedSide, undo.fromValue, undo.toValue,
                   undo.scoreChange);
@@ -371,6 +433,65 @@
     }
 }
 
+// The search's make raises the same counters; an irreversible move raises the
+// spare one instead, and a move left to ApplyMove has no slot at all.
+TEST_F(MakeMoveTest, SearchMakeRaisesTheCounterOfReversibleMovesOnly) {
+    const Side side = SetFen("5k4/10/10/10/10/3p6/4P5/R4K3R w KQ - 0 1");
+    const Position before = pos;
+    const SearchMemory untouched = searchMemory;
+    int16_t* const counter = &searchMemory.repetitionCount[kWhite][pos.positionKey & 0xFF];
+    SearchUndo undo{};
+    const MoveNode rook = Generated(side, "a1", "a2");
+    MakeSearchMove(side, rook, undo);
+    EXPECT_EQ(undo.repetitionSlot, counter);
+    EXPECT_EQ(*counter, 1);
+    UnmakeSearchMove(side, rook, undo);
+    EXPECT_EQ(*counter, 0);
+    for (const char* to : {"e3", "d3"}) {  // a pawn step, a capture
+        const MoveNode pawn = Generated(side, "e2", to);
+        MakeSearchMove(side, pawn, undo);
+        EXPECT_EQ(undo.repetitionSlot, &make_move_detail::spareRepetitionCount);
+        EXPECT_TRUE(SameRepetitionCounts(untouched));
+        UnmakeSearchMove(side, pawn, undo);
+        EXPECT_TRUE(SameRepetitionCounts(untouched));
+    }
+    const MoveNode castle = Generated(side, "f1", "i1");
+    MakeSearchMove(side, castle, undo);
+    EXPECT_EQ(undo.repetitionSlot, nullptr);
+    EXPECT_TRUE(SameRepetitionCounts(untouched));
+    UnmakeSearchMove(side, castle, undo);
+    ExpectSamePosition(before, pos, ListOrder::kExact);
+}
+
+// The man taken by the search's make stays in its list until the lists are
+// settled; taken back before or after that, the list is as it was.
+TEST_F(MakeMoveTest, SearchMakePutsOffTheRemovalOfAManTaken) {
+    const Side side = SetFen("5k4/10/10/10/2nnn5/4P5/10/5K4 w - - 0 1");
+    const Position before = pos;
+    const int16_t taken = pos.pieceIndex[At("d4")];
+    const MoveNode capture = Generated(side, "e3", "d4");
+    SearchUndo undo{};
+    MakeSearchMove(side, capture, undo);
+    EXPECT_EQ(pendingRemoval.side, kBlack);
+    EXPECT_EQ(pendingRemoval.index, taken);
+    EXPECT_EQ(pos.lastPiece[kBlack], 3);
+    EXPECT_EQ(pos.pieceList[kBlack][taken], At("d4"));
+    UnmakeSearchMove(side, capture, undo);
+    EXPECT_EQ(pendingRemoval.side, kNeutral);
+    ExpectSamePosition(before, pos, ListOrder::kExact);
+
+    MakeSearchMove(side, capture, undo);
+    for (int times = 0; times < 2; ++times) {  // settling again changes nothing
+        SettlePieceLists();
+        EXPECT_EQ(pendingRemoval.side, kNeutral);
+        EXPECT_EQ(pos.lastPiece[kBlack], 2);
+        for (int i = 0; i <= pos.lastPiece[kBlack]; ++i)
+            EXPECT_NE(pos.pieceList[kBlack][i], At("d4"));
+    }
+    UnmakeSearchMove(side, capture, undo);
+    ExpectSamePosition(before, pos, ListOrder::kExact);
+}
+
 TEST_F(MakeMoveTest, GameRecordIsNeverWrittenPastItsEnd) {
     const Side side = SetFen("5k4/10/10/10/10/10/10/R4K4 w - - 0 1");
     pos.gameLength = kGameRecordSize - 2;
@@ -394,6 +515,16 @@
     RetractMove(kBlack, second, undo2.capturedKind, undo2.capturedSide, undo2.fromValue,
                 undo2.toValue);
     EXPECT_EQ(pos.gameLength, kGameRecordSize - 1);
+    // The search's make leaves such a move to ApplyMove.
+    SearchUndo searchUndo{};
+    MakeSearchMove(kBlack, second, searchUndo);
+    EXPECT_EQ(searchUndo.repetitionSlot, nullptr);
+    EXPECT_EQ(pos.gameLength, kGameRecordSize);
+    EXPECT_EQ(pos.board[At("e8")], kKing);
+    EXPECT_EQ(gameRecord[kGameRecordSize - 1].move, last.move);
+    UnmakeSearchMove(kBlack, second, searchUndo);
+    EXPECT_EQ(pos.gameLength, kGameRecordSize - 1);
+    EXPECT_EQ(pos.board[At("f8")], kKing);
 }
 
 // Long random games from many positions: every move made and then every one
@@ -440,6 +571,8 @@
                           &step.repetitions[0][0]);
                 bool moved = false;
                 for (MoveNode& node : moves) {
+                    // The search's own make must agree, legal move or not.
+                    ExpectSearchMakeAgrees(side, node);
                     if (!MakeLegalMove(side, node, step.undo)) continue;
                     step.node = node;
                     moved = true;
